The MD4 and MD5 suite tests say that feeding a message in pieces crosses the block boundary at every offset, but the pieces cross it at a single offset, and only in the 80-byte message. A buffering mistake at another fill of the block could therefore pass. Make the tests hold to that claim for both hashes. For MD5, also check against OpenSSL a longer message, where one update completes a part-filled block and continues through whole blocks. The existing checks stay, and the comments should describe what is really covered.

The comment in ExpectSuite promises that pieces of 1, 2, 3 and so on bytes cross the block boundary at every offset. The piece sizes do not deliver that. The amount fed so far always follows the running sums 1, 3, 6, 10 and so on, so each message gets one fixed sequence of fills and not a sweep over them. A message of 64 bytes or fewer never gets past the first block at all.

The 80-byte message of digits shows it in numbers. After ten pieces 55 bytes are in, and the eleventh piece takes the total to 66. Nine of its bytes complete the block and two start the next one. That is the only crossing of the 64-byte boundary, and it happens with 55 bytes pending. The 62-byte alphabet message ends before the boundary, so the claim rests on one crossing for each hash.

This matters because the buffering is the part of the shared framing that depends on how callers split their input. MdBlockHash keeps a pending_ block and a totalBytes_ count, and update has to join new bytes to whatever is pending. If update miscounted the space left when 63 bytes are pending, the current pieces would still give the right digest, since they only try a fill of 55 at the boundary. The comment would then tell a maintainer that the case is covered when it is not.

The simplest input that really visits each offset is two updates with a moving cut. For the 80-byte message the cut goes from 1 to 79, and the cuts from 1 to 63 each leave that many bytes pending before the second update crosses the boundary. At cut 63 one byte completes the block and 16 are left over. At cut 64 the first update ends exactly on the boundary, and the later cuts put the whole crossing inside the first update. A failure names the cut and the message size, which is enough to find the fill that went wrong.

I considered changing the piece sizes instead, for example to a fixed size for each pass. Equal pieces reach many fills, but which ones they reach depends on the arithmetic of size and length, and that is how the present claim went wrong. The uneven pieces are still useful, because they send many small updates to an object that has already finished another digest. I keep them and reword their comment to say just that, while the new helper ExpectDigestAtEveryCut carries the claim about offsets.

Eighty bytes still leave one path untried. When a second update completes a pending block, at most 16 bytes remain, so it never goes on to whole blocks of its own. The OpenSSL test already has a 300-byte string, so I run the same cuts over it and compare with the digest from EVP_Digest. With the cut at 1, the second update brings 299 bytes: 63 complete the first block, 192 make three whole blocks, and 44 stay pending. With the cut at 100, the first update leaves 36 bytes pending, and the second completes that block and goes on through two more.

The cuts stay strictly inside the message, so neither update is empty. An empty update in the middle of a message is a separate question, and I do not want this check to take a position on it. For the empty and the one-byte message the loop therefore does nothing, and the one-shot and uneven-piece checks still cover those two. One object serves all cuts of a message, so each digest after the first also depends on finish starting over, which the header promises.

The expected values come from the RFC digests already in the suites and from OpenSSL, not from the one-shot path of our own code, so an error common to both paths cannot hide. I run the long message once at its full length and not at every length of the loop, because the cut is what varies the fill here. The comment at the top of the tests also has to mention the cuts. No production code needs to change, and a correct update passes all of this as it is.

@@ -1,5 +1,6 @@
-// MD4 and MD5 against the suites of RFC 1320 and RFC 1321 (whole and fed in uneven pieces),
-// HMAC-MD5 against RFC 2202, and MD5 and HMAC-MD5 against OpenSSL around the block boundaries.
+// MD4 and MD5 against the suites of RFC 1320 and RFC 1321 (whole, fed in uneven pieces and cut in
+// two at every place), HMAC-MD5 against RFC 2202, and MD5 and HMAC-MD5 against OpenSSL around the
+// block boundaries.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -31,7 +32,24 @@
   const char* digest;
 };
 
-// Runs each case once through the one-shot digest and once fed in pieces to a reused object.
+// Feeds the message as two updates, cut at every place inside it, to one reused object. In a
+// message longer than a block, the cuts from 1 to 63 leave that many bytes pending when the
+// second update crosses the first block boundary.
+template <typename Hash>
+void ExpectDigestAtEveryCut(const std::string& message, const std::string& expected) {
+  Hash hash;
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    uint8_t digest[Hash::kDigestLength];
+    hash.update(message.data(), cut);
+    hash.update(message.data() + cut, message.size() - cut);
+    hash.finish(digest);
+    EXPECT_EQ(Hex(digest, sizeof digest), expected)
+        << "cut after " << cut << " of " << message.size() << " bytes";
+  }
+}
+
+// Runs each case through the one-shot digest, then fed in uneven pieces to a reused object, then
+// cut in two at every place.
 template <typename Hash>
 void ExpectSuite(const std::vector<DigestCase>& cases) {
   for (const DigestCase& c : cases) {
@@ -39,8 +57,8 @@
     Hash::digest(c.message.data(), c.message.size(), digest);
     EXPECT_EQ(Hex(digest, sizeof digest), c.digest) << '"' << c.message << '"';
 
-    // Pieces of 1, 2, 3, ... bytes cross the block boundary at every offset; the object is
-    // reused after finish, so a digest must start over.
+    // Pieces of 1, 2, 3, ... bytes make many small updates of uneven size; the object is reused
+    // after finish, so a digest must start over.
     Hash hash;
     // Hashing unrelated bytes and finishing first proves that finish resets the object for the
     // next digest.
@@ -53,6 +71,9 @@
     }
     hash.finish(digest);
     EXPECT_EQ(Hex(digest, sizeof digest), c.digest) << "in pieces: \"" << c.message << '"';
+
+    // The pieces above meet the block boundary at one offset at most; the cuts meet it at all.
+    ExpectDigestAtEveryCut<Hash>(c.message, c.digest);
   }
 }
 
@@ -134,6 +155,13 @@
          reinterpret_cast<const unsigned char*>(bytes.data()), length, theirs, &size);
     EXPECT_EQ(Hex(ours, sizeof ours), Hex(theirs, size)) << "HMAC, length " << length;
   }
+
+  // One update can complete a part-filled block and go on through whole blocks of its own. The
+  // RFC messages end at 80 bytes, too short for that, so all 300 bytes are cut in two here.
+  uint8_t whole[EVP_MAX_MD_SIZE];
+  unsigned int wholeSize = 0;
+  EVP_Digest(bytes.data(), bytes.size(), whole, &wholeSize, EVP_md5(), nullptr);
+  ExpectDigestAtEveryCut<Md5>(bytes, Hex(whole, wholeSize));
 }
 
 }  // namespace
